The three support flag entry points treat whatever text they are given as one flag. kovaSim_GetSupportFlags, however, reports the flags as one comma-separated string. Passing such a string to appendSupportFlags stores a single odd flag, so "WithoutTracker,Alpha" does not count as "WithoutTracker". Please let appendSupportFlags, removeSupportFlags and testSupportFlags accept a comma-separated list. Appending adds the missing flags in order, removing drops those that are set, and testing succeeds when every listed flag is set. Empty pieces in a list are ignored, and a list with no flag in it tests as not set. Text without a comma must behave as it does today.

The support flags live in `d.supportFlags`, a vector of strings, and the three entry points each compare the caller's whole text with its elements. appendSupportFlags looks for an equal element and otherwise calls `emplace_back(support)`. removeSupportFlags erases the first equal element, and testSupportFlags returns 1 on the first equal element. Nothing in these loops looks inside the text, so a comma is just another character of a flag's name.

That clashes with how the simulator hands the flags out. kovaSim_GetSupportFlags returns them comma-separated in the order they were added, so the natural text to store and pass back is exactly the text these entry points misread. The failure is also silent: appendSupportFlags returns void, so the caller sees nothing wrong until a flag turns out to have no effect. For "WithoutTracker" that matters, because the control header says generated frames carry positions only while that flag is not set.

Take an empty flag list and a call to appendSupportFlags with "WithoutTracker,Alpha". Today the vector ends up with one element, "WithoutTracker,Alpha". testSupportFlags("WithoutTracker") then compares that element with "WithoutTracker", finds no match and returns 0. With the list understood, the vector holds "WithoutTracker" and "Alpha" in that order, and the same test returns 1. The reverse case is wrong today as well: after two separate appends of "WithoutTracker" and "Alpha", testing "WithoutTracker,Alpha" returns 0, and it should return 1.

I split the text on the way in, in one helper, `SplitFlags`, that all three entry points call. The alternative is to keep the joined text in the vector and search for pieces when testing. That would leave the stored flags in a form that other readers of `supportFlags` would have to know about, and removing one flag out of a joined element would mean rewriting strings. With the split done at entry, each element that comes from a list is one plain flag, and code that looks for a single name in the vector needs no change.

The helper has to leave the existing single-flag calls alone. Text without a comma therefore comes back as exactly one flag, unchanged, and that includes the empty string, which appendSupportFlags stores today as an empty flag. I do not want to alter that in passing. I also do not trim spaces: the list format has none around its commas, and trimming would silently change names that contain them.

Inside a real list, an empty piece carries no information, so it is dropped. "Alpha,,Beta" and "Alpha,Beta," both give "Alpha" and "Beta". The extreme case is ",", which gives no flags at all. Appending or removing that does nothing. Testing it needs an explicit decision, because a loop that looks for a missing flag would find none and answer 1. I return 0 when the split yields nothing, since reporting a flag as set when none was named would mislead the caller.

For testing a list I choose "all of them are set" over "any of them is set". It is the question a caller asks after appending the same list, and it keeps a plain property: whatever text names at least one flag and has just been appended tests as 1. Someone who needs to know about one flag can still ask for it alone. Both appending and testing need to know whether one flag is present, so that check goes into a small `HasFlag` helper instead of being written twice.

The present comment in appendSupportFlags states that there is one copy of each flag and that removeSupportFlags relies on this to stop at its first match. That must survive. The presence check runs against the vector again for each piece, after the earlier pieces have been added, so "Alpha,Alpha" still stores one "Alpha". In removeSupportFlags the immediate return after `erase` has to become a `break` out of the inner loop: the invalidated iterator must still not be stepped, but the remaining pieces of the list have to be handled. Pieces that are not set are simply passed over.

The null handling stays where it is. Each function leaves before the split when `support` is null or when Enter reports a forced failure, so `SplitFlags` never builds a string from a null pointer and a failing entry point changes nothing. Enter also still receives the caller's whole text as its argument, so a list remains one logged call. The one visible loss is that a flag name can no longer contain a comma. kovaSim_TestSupportFlag probably compares whole names, so asking it for a joined text would no longer match; I still have to check that nobody does this.

A test should append "WithoutTracker,Alpha" and expect both single names to test as 1 and kovaSim_GetSupportFlags to return the same text. It should then remove "Alpha,Missing", expect only "WithoutTracker" to remain, and expect the full list to test as 0. Two more checks are worth having: "Alpha,,Alpha," stores one flag, and "," adds nothing and tests as 0.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration_file.h"
 #include "device.h"
@@ -84,6 +87,27 @@
   op.ok = ok ? 1 : 0;
   CopyCut(op.path, sizeof op.path, Str(path));
   d.fileOps.Push(op);
+}
+
+// Splits the text given to a support flag entry point into its flags. The separator is the comma
+// that kovaSim_GetSupportFlags writes between them, so its output can be passed back in. Empty
+// pieces of a list are dropped; text without a comma is one flag exactly as given, even when empty.
+std::vector<std::string> SplitFlags(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> flags;
+  std::istringstream in(text);
+  for (std::string flag; std::getline(in, flag, ',');) {
+    if (!flag.empty()) flags.push_back(flag);
+  }
+  return flags;
+}
+
+// True when `flag` is one of the support flags now set; call it with `mu` held.
+bool HasFlag(const Device& d, const std::string& flag) {
+  for (const std::string& f : d.supportFlags) {
+    if (f == flag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -648,24 +672,25 @@
   Device& d = D();
   Lock lk(d.mu);
   if (d.Enter(Ep::appendSupportFlags, "%s", Str(support)) || support == nullptr) return;
-  // A flag already present is not added again. This keeps one copy of each, which is why
-  // removeSupportFlags can stop at its first match.
-  for (const std::string& f : d.supportFlags) {
-    if (f == support) return;
-  }
-  d.supportFlags.emplace_back(support);
+  // A flag already present is not added again, nor is one that the list repeats. This keeps one
+  // copy of each, which is why removeSupportFlags can stop at its first match for a flag.
+  for (const std::string& flag : SplitFlags(support)) {
+    if (!HasFlag(d, flag)) d.supportFlags.push_back(flag);
+  }
 }
 
 void removeSupportFlags(const char* support) {
   Device& d = D();
   Lock lk(d.mu);
   if (d.Enter(Ep::removeSupportFlags, "%s", Str(support)) || support == nullptr) return;
-  for (auto it = d.supportFlags.begin(); it != d.supportFlags.end(); ++it) {
-    if (*it == support) {
-      d.supportFlags.erase(it);
-      // Returning at once is needed as well as enough: erase invalidates `it`, so the loop must
-      // not step it further.
-      return;
+  for (const std::string& flag : SplitFlags(support)) {
+    for (auto it = d.supportFlags.begin(); it != d.supportFlags.end(); ++it) {
+      if (*it == flag) {
+        d.supportFlags.erase(it);
+        // Leaving the inner loop at once is needed as well as enough: erase invalidates `it`, so
+        // the loop must not step it further.
+        break;
+      }
     }
   }
 }
@@ -674,10 +699,13 @@
   Device& d = D();
   Lock lk(d.mu);
   if (d.Enter(Ep::testSupportFlags, "%s", Str(support)) || support == nullptr) return 0;
-  for (const std::string& f : d.supportFlags) {
-    if (f == support) return 1;
-  }
-  return 0;
+  const std::vector<std::string> flags = SplitFlags(support);
+  // A list that names no flag, such as ",", must not pass as "all of them are set".
+  if (flags.empty()) return 0;
+  for (const std::string& flag : flags) {
+    if (!HasFlag(d, flag)) return 0;
+  }
+  return 1;
 }
 
 int32_t readSensorModulesOfDeviceStatus(SensorModulesOfDeviceStatus* deviceSensorModuleStatus) {
